Solid spans on unusual 8-bit targets overwrite bits they should leave alone. If the channel masks do not fill the whole byte, a fully covered span of an opaque OVER colour, or of any SOURCE colour, clears the unmasked bits. Partly covered pixels follow the reference rule, which keeps those bits, so one shape treats them in two ways. Formats that compositing cannot serve (`Format::usable()` is false) are also not refused: the rows still work through them, and an 8-bit one can be filled with zeros. Please preserve uncovered bits, and leave surfaces of unserved formats untouched for solid and image rows alike.

The clearest defect is in `solid_store_8`. It is a single `memset` of the low byte of `s.value`, and it never looks at `s.keep`, the bits of a target pixel that must stay as they are. The `SolidRow` constructor does its part: it masks the probe result with `~src_.keep`, so the value holds only bits that compositing writes. The store then replaces the whole byte anyway, and every kept bit becomes 0.

A palette target is safe, because a palette index uses all eight bits and the low byte of `keep` is 0. An 8-bit target with masks is different. `Format` accepts such targets, and its contract says that bits no channel covers keep their values. Take masks 0x30, 0x0C and 0x03 and an opaque white OVER span over a pixel of 0xC0. The low byte of `keep` is 0xC0 and the value is 0x3F. Today the pixel becomes 0x3F. With `keep` honoured it becomes 0xC0 | 0x3F, which is 0xFF.

The inconsistency would show inside a single shape. For this target the cell rows are chosen with `formatsWhen(bytes, f_)`, and `bytes` is false for anything but a 32-bit format, so edge pixels go through `solid_cells_ref` and `compositePixel`, which keep the uncovered bits. Only the fully covered interior loses them. I want `solid_store_8` to keep its `memset` when there is nothing to preserve, since that is the common palette case, and otherwise to merge byte by byte with `(*p & keep) | value`.

The second problem is the format that compositing does not serve at all. `Format::usable()` is false for it and its `bytesPerPixel()` is 0. The constructor nevertheless passes `formatsOf(f_.sdl())` straight to the store table. An 8-bit format with neither palette nor masks is unusable to `Format`, but `formatsOf` probably still classes it by width as `Pixels8`. In that case `solid_store_8` is chosen, with a value of 0, and n bytes are zeroed. For example, a byte of 0x5A under an opaque span becomes 0x00 today, although nothing in that format can be composited.

When no fast kernel is chosen, the references take over, and they do not notice the format either. `solid_span_ref`, `solid_cells_ref` and `image_span_ref` step by a width of 0, so they call `compositePixel` n times on the same address. The partial-coverage loops in `SolidRow::span` and `ImageRow::span`, and the one in `ImageRow::cover`, do the same. Probably nothing is stored at width 0, but that depends on code further down, and the work is wasted in any case.

For the choice of kernels I can reuse `formatsWhen`, which already means "these classes, or none when a condition fails". Calling it with `f_.usable()` gives a local `formats` that the constructor can use wherever it now asks `formatsOf` itself. Only the store choice changes its outcome, because the alpha branches already require a 32-bit byte format. Still, one value for all of them is easier to trust than a special case on one line. For the 0x5A example the table then falls through to `solid_span_ref`, and the byte stays 0x5A.

The alternative is to mark such a row as inert. That would be shorter, because `SolidRow::cover` already tests `inert_`. However, `inert()` is public and documented in terms of a colour of opacity 0 outside SOURCE, and callers may act on it. I prefer to leave its meaning alone and let the references refuse the format. `cover` reaches `solid_cells_ref` through `cells_`, so it is handled without touching the class declaration.

The guards therefore belong in the references, which state the rule, and at the top of the row functions that loop over pixels themselves. `blit_argb_ref` gets the same check, so that it does not convert colours for a target that takes none. This means a full-coverage span on a served format that falls to a reference is checked both in the row function and in the reference. I accept that: it is one comparison per span, and the dispatch tables hand out the references on their own as well.

For served formats, the results change only where an 8-bit target has bits outside its masks. There, `solid_store_8` now agrees with the reference, as every fast path is supposed to. If the low byte of `keep` is 0, the bytes written are the same as before. The merge needs no extra masking of the value, because the constructor has already cleared the kept bits from it. The merging loop also does nothing for a count of 0, just as `memset` does.

A test should compare `SolidRow::span` at coverage 255 with `solid_span_ref` on an 8-bit format with masks 0x30, 0x0C and 0x03, starting from bytes with the top two bits set, for opaque OVER and for SOURCE. A second test should take an 8-bit format without palette or masks, fill a buffer with a pattern, and check that the pattern survives `span` and `cover` of both row classes at full and partial coverage.

@@ -90,26 +90,38 @@
 
 // ---- References ---------------------------------------------------------------
 
+// A format compositing does not serve (Format::usable) has a pixel width
+// of 0 and so no pixels to step over: the references leave its memory as
+// it is.
+
 void solid_span_ref(uint8_t *p, int32_t n, const SolidSource &s)
 {
+    if (!s.format->usable())
+        return;
     for (int32_t i = 0; i < n; ++i, p += s.bpp)
         compositePixel(*s.format, s.map, Blend(s.blend), p, s.rgba, 255);
 }
 
 void solid_cells_ref(uint8_t *p, int32_t n, const uint8_t *cov, const SolidSource &s)
 {
+    if (!s.format->usable())
+        return;
     for (int32_t i = 0; i < n; ++i, p += s.bpp)
         compositePixel(*s.format, s.map, Blend(s.blend), p, s.rgba, cov[i]);
 }
 
 void image_span_ref(uint8_t *p, int32_t n, const uint32_t *src, const ImageTarget &t)
 {
+    if (!t.format->usable())
+        return;
     for (int32_t i = 0; i < n; ++i, p += t.bpp)
         compositePixel(*t.format, t.map, Blend(t.blend), p, src[i], 255);
 }
 
 void blit_argb_ref(const uint8_t *src, uint8_t *p, int32_t n, const ImageTarget &t)
 {
+    if (!t.format->usable())
+        return;
     uint32_t colors[256];
     while (n > 0) {
         const int32_t k = n < 256 ? n : 256;
@@ -134,7 +146,19 @@
     }
 }
 
-void solid_store_8(uint8_t *p, int32_t n, const SolidSource &s) { std::memset(p, int(s.value & 0xFF), std::size_t(n)); }
+// A palette index takes the whole byte; the masks of an 8-bit target
+// without a palette may leave bits to no channel, and those stay, as in
+// the wider stores.
+void solid_store_8(uint8_t *p, int32_t n, const SolidSource &s)
+{
+    const uint8_t keep = uint8_t(s.keep), value = uint8_t(s.value);
+    if (keep == 0) {
+        std::memset(p, value, std::size_t(n));
+        return;
+    }
+    for (; n > 0; --n, ++p)
+        *p = uint8_t((*p & keep) | value);
+}
 
 void solid_store_16(uint8_t *p, int32_t n, const SolidSource &s)
 {
@@ -317,6 +341,10 @@
     const bool alphaBytes = over && byteChannels(f_) && f_.hasAlpha();
     const bool argb = alphaBytes && argbOrder(src_.image);
     const bool opaque = src_.alpha == 255;
+    // No classes for a format compositing does not serve: one of 8 bits
+    // with neither palette nor masks still has the width of a store, which
+    // must not write to it.
+    const Formats formats = formatsWhen(f_.usable(), f_);
     src_.keep = ~writtenBits(f_);
     src_.color = bytes ? colorInPixel(f_, rgba) : 0;
     if ((over && opaque) || blend == Blend::Source) {
@@ -325,20 +353,20 @@
         uint8_t probe[4] = {0, 0, 0, 0};
         compositePixel(f_, &map_, blend, probe, rgba, 255);
         src_.value = f_.load(probe) & ~src_.keep;
-        full_ = choosePath(kSolidStorePaths, formatsOf(f_.sdl()), level);
+        full_ = choosePath(kSolidStorePaths, formats, level);
     } else if (argb) {
-        full_ = choosePath(kSolidOverArgbAlphaPaths, formatsOf(f_.sdl()), level);
+        full_ = choosePath(kSolidOverArgbAlphaPaths, formats, level);
     } else if (alphaBytes) {
-        full_ = choosePath(kSolidOverAlphaPaths, formatsOf(f_.sdl()), level);
+        full_ = choosePath(kSolidOverAlphaPaths, formats, level);
     } else {
         full_ = choosePath(kSolidOverPaths, formatsWhen(bytes, f_), level);
     }
     if (argb && opaque)
-        cells_ = choosePath(kSolidCellOpaqueArgbAlphaPaths, formatsOf(f_.sdl()), level);
+        cells_ = choosePath(kSolidCellOpaqueArgbAlphaPaths, formats, level);
     else if (alphaBytes && opaque)
-        cells_ = choosePath(kSolidCellOpaqueAlphaPaths, formatsOf(f_.sdl()), level);
+        cells_ = choosePath(kSolidCellOpaqueAlphaPaths, formats, level);
     else if (alphaBytes)
-        cells_ = choosePath(kSolidCellAlphaPaths, formatsOf(f_.sdl()), level);
+        cells_ = choosePath(kSolidCellAlphaPaths, formats, level);
     else if (opaque)
         cells_ = choosePath(kSolidCellOpaquePaths, formatsWhen(bytes, f_), level);
     else
@@ -348,7 +376,7 @@
 
 void SolidRow::span(Uint8 *p, int n, Uint8 cov)
 {
-    if (cov == 0 || inert_ || n <= 0)
+    if (cov == 0 || inert_ || n <= 0 || !f_.usable())
         return;
     if (cov == 255) {
         full_(p, n, src_);
@@ -387,7 +415,7 @@
 
 void ImageRow::span(Uint8 *p, int n, const Uint32 *src, Uint8 cov)
 {
-    if (cov == 0 || n <= 0)
+    if (cov == 0 || n <= 0 || !f_.usable())
         return;
     if (cov == 255) {
         full_(p, n, src, target_);
@@ -400,6 +428,8 @@
 
 void ImageRow::cover(Uint8 *p, int n, const Uint32 *src, const Uint8 *cov)
 {
+    if (!f_.usable())
+        return;
     const int bpp = f_.bytesPerPixel();
     for (int i = 0; i < n; ++i, p += bpp)
         compositePixel(f_, &map_, blend_, p, src[i], cov[i]);
